The download and upload commands each carry their own copy of the work around a transfer: get the optional throttle, wrap it in a callback, await, return the error on failure, check the throttle for null, flush it, then build the JSON answer. The order matters, because a held count must go out before a successful result and must not go out after a failure. Nothing but repetition keeps the two commands in step. Give that sequence one home which both commands use, with the same events, results and error texts as today.

Both commands do the same thing around a different await. Each calls `progressFor` to get a `std::shared_ptr<ThrottledProgress>` that may be null, passes it to `callbackOf`, awaits the transfer, returns `result.error()` on failure, tests the pointer, calls `finish()`, and finally builds a `QJsonValue`. Apart from the transfer itself and the last step, the two tails are identical.

The repetition matters because the order of those steps carries meaning. `finish()` has to come after the error check, since a failed transfer returns its error without a flush. It also has to come before `co_return`, so that a held count reaches the event sink ahead of the result. The file comment states this rule, but the code states it twice, and an edit to one command can quietly break the agreement with the other.

The null pointer is the second awkward part. A transfer without a `transferId`, or a `TransferCommands` without an event sink, gets no throttle, and that fact leaks into every user of `progressFor`. `callbackOf` has to test for it, and then each command has to test again before the flush. A command that forgets the second test works in every run with an id and an event sink, and dereferences null in a successful run that lacks either.

I want a small class, `TransferReporter`, that owns the optional throttle for one transfer. It has two operations: `callback()` gives the function that the transfer calls with its counts, and `conclude()` takes the transfer's result and returns the `ShellResult`. The null checks then live inside the class, beside the member they concern, and a command has no pointer to test.

`conclude()` is a template over the success type, because a download yields `std::optional<QString>` and an upload yields `std::monostate`, while both fail with a `QString`. Taking a `const Result<Value, QString>&` covers both, and the only part that differs is the conversion of the value. I put that into two overloads of `jsonOf`, one for each success type. The template uses only `operator!`, `error()` and `value()`, which the commands already call on these results.

One alternative is a single helper coroutine that runs either transfer and handles everything around it. I prefer not to do that. The downloader and the uploader have to stay alive while their tasks are suspended, and today they are plain locals in the command's own frame. Another coroutine layer would add a frame and a new question about who owns what, only to save one `co_await` line per command. Keeping the await in the command leaves that lifetime as easy to read as it is now.

Another candidate is a scope guard that flushes in its destructor. It is the wrong tool here, because a destructor runs on the failure path as well, and a failure must not flush. The guard would need to be told about success, which is just an explicit call under another name. An ordinary method that receives the result can make the decision from the result itself.

Ownership stays as it is. The lambda returned by `callback()` captures a copy of the shared pointer, not `this`, so it remains valid however long the transfer keeps it. The reporter holds the other share as a local of the coroutine. A throttle is therefore released only when both the transfer and the command have let go, which is the guarantee that the comment on `callbackOf` gives today.

Take a download with `transferId` "t1" whose server announces no total, and suppose it reports (10, -1) and then (20, -1) within the 100 ms interval. `ThrottledProgress` always passes on the first report, so an event with `done` 10 goes out and 20 is held. On success the present command calls `finish()`, which sends `done` 20, and then returns the saved path. In the new code `conclude()` makes the same call before it converts the value, so the caller gets the same two events and the same path.

If that download fails after the second report, the present command returns the error text at the first check and 20 is never sent. `conclude()` tests the result first too and returns `result.error()` without touching the throttle. I considered sending the held count on failure as well, but that would change which events the views receive, and a last count just before an error has no obvious use. That choice stays as it is.

The other example is a dismissed save dialog with no `transferId`. The download succeeds with an empty optional, and today the null pointer skips the flush and the command answers `QJsonValue::Null`. With the reporter, `callback()` returns an empty function, `conclude()` finds no throttle, and the `std::optional<QString>` overload of `jsonOf` gives the same JSON null. An upload also answers null on success, through the `std::monostate` overload.

For building the reporter I keep a factory function instead of putting the JSON lookup into a constructor. It reads `transferId`, and without an id or an event sink it returns a default-constructed reporter, so having no progress becomes an ordinary state of the object. The payload stays `transferId`, `done` and `total`. I rename the factory to `reporterFor`, since it no longer returns bare progress, and it is local to this file's unnamed namespace, so no caller outside depends on the old name.

Little else has to change. `std::monostate` and `std::move` are now used directly here, so `<variant>` and `<utility>` belong among the includes. I also keep `onProgress` as a named local that is moved into the call, because there is no reason to alter how the callback crosses the `co_await`. The file comment needs new wording, as the flush becomes the reporter's job. The shell host and the tests call the two public commands, whose signatures do not move.

A test should pin the order and not the class. The useful cases are a success with a held count, where the last event comes before the result, and a failure with a held count, where no further event follows the last forwarded one. A transfer without an id should produce no events and still return its value, and a dismissed dialog should give JSON null instead of an error. Running the first three through both commands would show that they agree. Some of this is probably covered already by the existing transfer tests, which drive both commands through the same entry points.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON arguments into attachment downloads and presigned-post uploads, and their outcomes
  * back into JSON values or error text. Each command checks its arguments first and returns before
- * a transfer object is built when one is bad. A transfer with a `transferId` gets one throttle,
- * shared by the transfer's callback and the command. After a successful await the command flushes
- * it, so a held count goes out before the result; a failed transfer returns its error without a
- * flush.
+ * a transfer object is built when one is bad. Each transfer then has one reporter, which gives the
+ * transfer its progress callback and turns the outcome into the command's answer. With a
+ * `transferId` the reporter holds a throttle: a success flushes it, so a held count goes out before
+ * the result; a failed transfer returns its error without a flush.
  */
 #include "transfers/transfer_commands.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonValue>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace zephrin {
 
@@ -43,13 +45,56 @@
     return fields;
 }
 
-// Progress events for a transfer with an id; nothing without one. Shared so that the callback
-// handed to the transfer and the final flush see the same throttle.
-std::shared_ptr<ThrottledProgress> progressFor(const QJsonObject& arguments,
-                                               const TransferCommands::EventSink& events) {
+// A download's answer. Success can come without a path; that becomes JSON null, which the caller
+// can tell apart from error text.
+QJsonValue jsonOf(const std::optional<QString>& savedPath) {
+    return savedPath ? QJsonValue(*savedPath) : QJsonValue(QJsonValue::Null);
+}
+
+// An upload's answer: there is nothing to tell beyond the success itself.
+QJsonValue jsonOf(std::monostate) {
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Everything a command does around the await of one transfer: the callback before it, the flush
+// and the answer after it. The throttle is shared so that the callback handed to the transfer and
+// the final flush see the same one.
+class TransferReporter {
+public:
+    // Sends no progress events; the outcome is still turned into an answer.
+    TransferReporter() = default;
+    explicit TransferReporter(std::shared_ptr<ThrottledProgress> throttle)
+        : m_throttle(std::move(throttle)) {}
+
+    // No throttle gives an empty function. Otherwise the lambda holds a share of the throttle,
+    // which then lives until both the transfer and the reporter let go.
+    TransferProgressCallback callback() const {
+        if (!m_throttle)
+            return {};
+        return [throttle = m_throttle](qint64 done, qint64 total) { throttle->report(done, total); };
+    }
+
+    // The order matters: a failure leaves before the flush, and a success flushes before its
+    // value is handed over.
+    template <typename Value>
+    ShellResult conclude(const Result<Value, QString>& result) const {
+        if (!result)
+            return result.error();
+        if (m_throttle)
+            m_throttle->finish();
+        return jsonOf(result.value());
+    }
+
+private:
+    std::shared_ptr<ThrottledProgress> m_throttle;
+};
+
+// Sends progress events for a transfer with an id; a reporter without a throttle otherwise.
+TransferReporter reporterFor(const QJsonObject& arguments,
+                             const TransferCommands::EventSink& events) {
     const std::optional<QString> transferId = stringArgument(arguments, u"transferId"_s);
     if (!transferId || !events)
-        return nullptr;
+        return {};
     auto sink = [events, id = *transferId](qint64 done, qint64 total) {
         QJsonObject payload;
         payload.insert(u"transferId"_s, id);
@@ -57,7 +102,8 @@
         payload.insert(u"total"_s, total);
         events(TransferCommands::progressEvent, payload);
     };
-    return std::make_shared<ThrottledProgress>(std::move(sink), TransferCommands::progressInterval);
+    return TransferReporter(std::make_shared<ThrottledProgress>(
+        std::move(sink), TransferCommands::progressInterval));
 }
 
 Result<PresignedPost, QString> presignedPostArgument(const QJsonObject& arguments) {
@@ -77,14 +123,6 @@
         return TransferCommands::invalidArgumentError(u"fields"_s);
     post.fields = std::move(*fields);
     return post;
-}
-
-// No throttle gives an empty function. Otherwise the lambda holds a share of the throttle, which
-// then lives until both the transfer and the command let go.
-TransferProgressCallback callbackOf(const std::shared_ptr<ThrottledProgress>& progress) {
-    if (!progress)
-        return {};
-    return [progress](qint64 done, qint64 total) { progress->report(done, total); };
 }
 
 } // namespace
@@ -108,19 +146,10 @@
     // A local of the coroutine stays in its frame while the download is suspended, so the
     // downloader outlives the await.
     const AttachmentDownloader downloader(m_chooser, m_policy);
-    const auto progress = progressFor(arguments, m_events);
-    TransferProgressCallback onProgress = callbackOf(progress);
+    const TransferReporter reporter = reporterFor(arguments, m_events);
+    TransferProgressCallback onProgress = reporter.callback();
     const DownloadResult result = co_await downloader.download(*url, *fileName, std::move(onProgress));
-    if (!result)
-        co_return result.error();
-    if (progress)
-        progress->finish();
-    // Success can come without a path; that becomes JSON null, which the caller can tell apart
-    // from error text.
-    const std::optional<QString>& savedPath = result.value();
-    if (!savedPath)
-        co_return QJsonValue(QJsonValue::Null);
-    co_return QJsonValue(*savedPath);
+    co_return reporter.conclude(result);
 }
 
 QCoro::Task<ShellResult> TransferCommands::uploadPresignedPost(QJsonObject arguments) const {
@@ -129,15 +158,11 @@
         co_return post.error();
 
     const PresignedPostUploader uploader(m_policy);
-    const auto progress = progressFor(arguments, m_events);
-    TransferProgressCallback onProgress = callbackOf(progress);
+    const TransferReporter reporter = reporterFor(arguments, m_events);
+    TransferProgressCallback onProgress = reporter.callback();
     // The post is given up here, so nothing below may read it.
     const UploadResult result = co_await uploader.upload(std::move(post).value(), std::move(onProgress));
-    if (!result)
-        co_return result.error();
-    if (progress)
-        progress->finish();
-    co_return QJsonValue(QJsonValue::Null);
+    co_return reporter.conclude(result);
 }
 
 } // namespace zephrin
